The main menu always offers the same six entries, so an installation that wants no mini games or credits has no way to leave those two out. Let the "Game" settings HideMiniGames and HideCredits do this: a nonzero value drops the matching entry when the menu is built, and the list gets shorter to fit. The selection remembered between menus must still mean the same entry, whichever of the two are hidden. If the remembered entry is itself hidden, the next one shown is selected. With neither setting present, the menu stays as it is today.

The menu's content is fixed at compile time. kEntries holds six pairs of a label and a help text, and BuildEntryTable copies every pair into s_aEntries without any condition. An installation that does not want to offer the mini games or the credits therefore has no means of removing them short of rebuilding the program. What is missing is a choice at the moment the table is filled, because the list's height is already computed from the number of entries in that table.

Leaving an entry out is easy in itself, but the remembered selection complicates it. OnEntryActivated passes m_ListBoxButtons.GetSelection() straight to SetLastMenuSelection, and the constructor passes the value from GetLastMenuSelection straight to SelectItem, with 0 in place of a negative one. The comment above kEntries says that its order is the meaning of the remembered selection. That holds only while the list and kEntries have the same length, so a shorter list would silently change what the number means.

I want the option to sit beside the entry it concerns. Each element of kEntries becomes a pair of the existing MenuEntry and the name of a setting, with a null name for an entry that is always there. Only the mini games and the credits get a name. New game, load game, options and quit are the entries a player needs to start, resume, configure and leave the game, so I keep them fixed. MenuEntry itself keeps its two fields, because it is a public type of the class and GetEntries hands it out.

The settings are read with SettingsSerializer::ReadInt from the "Game" section, with a default of 0. The value is treated as a flag, so any nonzero number hides the entry. I choose names that say "hide" so that an absent setting means today's menu, and nobody has to add anything to keep it. The reading happens inside BuildEntryTable, which means that a menu built later in the same run takes a changed setting into account, while an open menu does not change under the player.

An alternative is to keep all six buttons and make the unwanted ones invisible. The height would then have to be counted separately from s_aEntries.GetCount(), and keyboard movement over an invisible item would depend on how the list box treats it, which I would have to check. Filtering the table avoids both questions: a button's index stays its table index, and code that looks up a help text by that index needs no change.

For the remembered number I see two meanings to choose from. It could become an index into the shortened list, which needs no code, but then a number stored under one combination of settings is wrong under another. It could also stay a position in kEntries, which is what the present comment promises. I take the second. The host keeps its plain integer, and with nothing hidden every stored value is the same as before, so anything else that reads or sets the number is probably unaffected.

That choice needs a conversion in each direction. PositionFromListIndex takes the label of the shown entry and finds the same label in kEntries. Matching on labels is sound because the six labels are distinct. An index outside the table comes back as it is, so a selection of -1 is still stored as -1. The same applies if the static table has been emptied while buttons still exist, in which case the value stored is the raw list index, exactly as now.

ListIndexFromPosition goes the other way by counting how many of the entries before the remembered position are in the menu. It walks kEntries and the shown table together, which works because BuildEntryTable keeps the order. A negative position runs no iterations and gives 0, so the present rule for an empty memory is preserved without a test of its own. A position of six or more is returned unchanged, which hands SelectItem the same value it gets today.

Counting also settles what happens when the remembered entry is hidden. The number of shown entries before it is precisely the index of the next one that is shown, so the selection falls on its neighbour rather than jumping to the top. This needs some entry after it to be shown. Quit is last and has no setting, so there is always one, and I state that condition as a static_assert so that somebody who reorders kEntries finds out at compile time.

Take HideMiniGames set to 1 and a player who activates Options. The shown order is new game, load game, options, credits, quit, so the list selection is 2. Stored directly, as the present line does, 2 would mean mini games in kEntries, and a later menu with all six entries would select the wrong one. With the conversion, 2 is matched by label to position 3, and 3 is what the host receives. The next menu counts new game and load game before it and selects index 2 again, which is Options.

Take the same setting with a remembered 5, which is Quit. The present constructor would call SelectItem(5, false) on a list of five items, one past its end. The new function counts new game, load game, options and credits and returns 4, the place of Quit. A remembered 2, left from before the setting was made, gives 2, and that is now Options, the entry that follows the hidden one.

The height needs no new arithmetic. It is kEntryHeight times the number of entries in the table, so six entries still give 150, five give 125 and four give 100. The list's top is not touched there, so the entries close up towards the top. Only the comment needs care, because it presents six entries as the sole case. The comments at the top of the file and on s_aEntries also need to say that the table holds the shown entries.

Compatibility rests on the default. Existing tests activate entries 0, 3 and 5 by number, and with neither setting present the table holds the same six entries in the same order, so those indices keep their meaning. In that case both conversions are the identity for 0 to 5, since every label is found at its own index. Callers that bring the menu back with SetListMode (1, 0) pass nothing that concerns the table, so they have no need to know about the settings.

A test should first pin the default: six entries, and a selection that round-trips unchanged. With HideMiniGames alone it should expect five entries without the mini games label, a list height of 125, and a stored 3 after Options is selected and activated. With both settings it should expect four entries and a remembered 5 selecting index 3. Finally, a remembered 4 with only HideCredits set should select index 4, which is Quit, because that covers the case of a hidden remembered entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu in front of a 3D room and turns an activated entry into the next panel, the
- * credits or the quit question. The constructor copies the entries into a static table and makes
- * one button per entry, so a button's index is also its table index, while its label text picks
- * the action. A new game takes two stages: BeginNewGame opens a small loading bar and sets a
+ * credits or the quit question. The constructor copies the entries into a static table, without
+ * those that a setting hides, and makes one button per copied entry. A button's index is therefore
+ * also its table index, while its label text picks the action. The host remembers the selection as
+ * a position in the full list of entries, so that hiding one does not change what the number
+ * means. A new game takes two stages: BeginNewGame opens a small loading bar and sets a
  * pending flag, and Update opens the character panel once that bar is gone. OnOpen does its
  * first-run work once, guarded by a static flag.
  */
@@ -23,7 +25,8 @@
 #include "scene/scene.h"
 
 // Filled by the constructor and emptied by the destructor, so GetEntries gives an empty list
-// before the first menu exists.
+// before the first menu exists. It holds the entries that are shown, in the order of kEntries;
+// hidden ones are not in it.
 CQorArrayList<CPanelMenu::MenuEntry> CPanelMenu::s_aEntries;
 // Static so that it outlives the panel: a menu built again in the same run does not repeat the
 // legal screen or the music request.
@@ -36,12 +39,28 @@
 constexpr int32_t kEntryHeight = 25;
 constexpr int32_t kMenuMusic = 9400;
 
+// An entry together with the setting that can keep it out of the menu.
+struct MenuEntrySource
+{
+    CPanelMenu::MenuEntry entry;
+    // A key of the "Game" settings; nonzero there hides the entry. Null: the entry is always shown.
+    const char* hideSetting;
+};
+
 // The order here is the order on screen and the meaning of the remembered selection. The first
 // number is the label, which OnEntryActivated switches on; the second is the help text.
-constexpr CPanelMenu::MenuEntry kEntries[] = {
-    {CPanelMenu::kNewGameStrRef, 1564}, {CPanelMenu::kLoadGameStrRef, 1567}, {CPanelMenu::kMiniGamesStrRef, 1568},
-    {CPanelMenu::kOptionsStrRef, 2102}, {CPanelMenu::kCreditsStrRef, 33212}, {CPanelMenu::kQuitStrRef, 26368},
+constexpr MenuEntrySource kEntries[] = {
+    {{CPanelMenu::kNewGameStrRef, 1564}, nullptr},
+    {{CPanelMenu::kLoadGameStrRef, 1567}, nullptr},
+    {{CPanelMenu::kMiniGamesStrRef, 1568}, "HideMiniGames"},
+    {{CPanelMenu::kOptionsStrRef, 2102}, nullptr},
+    {{CPanelMenu::kCreditsStrRef, 33212}, "HideCredits"},
+    {{CPanelMenu::kQuitStrRef, 26368}, nullptr},
 };
+constexpr int32_t kEntryCount = int32_t(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// ListIndexFromPosition relies on a shown entry after every hidden one.
+static_assert(kEntries[kEntryCount - 1].hideSetting == nullptr, "the last menu entry must always be shown");
 
 // The fallback camera of a room without a look-at camera.
 constexpr float kFallbackTarget[3] = {-15.505f, -28.676f, 13.18f};
@@ -52,6 +71,40 @@
 bool MenuImageReady()
 {
     return g_pResMan && g_pResMan->GetResourceImageState(CQorString(kMenuImage)) == RESMAN_IMAGE_READY;
+}
+
+bool IsEntryHidden(const MenuEntrySource& source)
+{
+    return source.hideSetting && SettingsSerializer::ReadInt("Game", source.hideSetting, 0, true) != 0;
+}
+
+// The position in kEntries of the entry shown at a list index, for the host to remember. An index
+// outside the table (-1 without a selection) is given back as it is.
+int32_t PositionFromListIndex(int32_t index)
+{
+    const CQorArrayList<CPanelMenu::MenuEntry>& shown = CPanelMenu::GetEntries();
+    if (index < 0 || index >= shown.GetCount())
+        return index;
+    for (int32_t i = 0; i < kEntryCount; ++i)
+        if (kEntries[i].entry.labelStrRef == shown[index].labelStrRef)
+            return i;
+    return index;
+}
+
+// The list index for a remembered position: the number of shown entries before it. For a hidden
+// entry that is the next one shown, and for a negative position it is the first. A position beyond
+// kEntries is given back as it is.
+int32_t ListIndexFromPosition(int32_t position)
+{
+    if (position >= kEntryCount)
+        return position;
+    const CQorArrayList<CPanelMenu::MenuEntry>& shown = CPanelMenu::GetEntries();
+    int32_t index = 0;
+    // Both tables have the same order, so one pass over them is enough.
+    for (int32_t i = 0; i < position; ++i)
+        if (index < shown.GetCount() && shown[index].labelStrRef == kEntries[i].entry.labelStrRef)
+            ++index;
+    return index;
 }
 
 } // namespace
@@ -126,13 +179,13 @@
     }
     m_ListBoxButtons.AddControls(buttons, true, false, false, true);
     CGuiRect list = m_ListBoxButtons.GetExtent();
-    // The list is made exactly as high as its entries: six of 25 give 150.
+    // The list is made exactly as high as the entries it shows: six of 25 give 150, and five give
+    // 125 when one is hidden.
     list.height = kEntryHeight * s_aEntries.GetCount();
     m_ListBoxButtons.SetExtent(list);
 
     CFrontEndHost& host = GetFrontEndHost();
-    const int32_t last = host.GetLastMenuSelection();
-    m_ListBoxButtons.SelectItem(last < 0 ? 0 : last, false);
+    m_ListBoxButtons.SelectItem(ListIndexFromPosition(host.GetLastMenuSelection()), false);
     host.SetFrontEndIdle(1);
 
     // SetListMode returns at once when the mode does not change, so the mode has to differ from 1
@@ -154,8 +207,10 @@
 void CPanelMenu::BuildEntryTable()
 {
     s_aEntries = CQorArrayList<MenuEntry>();
-    for (const MenuEntry& entry : kEntries)
-        s_aEntries.Add(entry);
+    // The settings are read for each new menu; a menu that is already open keeps its entries.
+    for (const MenuEntrySource& source : kEntries)
+        if (!IsEntryHidden(source))
+            s_aEntries.Add(source.entry);
 }
 
 // More than a lookup: it also shows or blanks the list's background to suit the room. A table that
@@ -284,7 +339,7 @@
     if (value == 0 || value == -1)
         return;
     CFrontEndHost& host = GetFrontEndHost();
-    host.SetLastMenuSelection(m_ListBoxButtons.GetSelection());
+    host.SetLastMenuSelection(PositionFromListIndex(m_ListBoxButtons.GetSelection()));
     CGuiButton* button = control ? control->AsButton() : nullptr;
     if (!button)
         return;
